Pressing "Départ" on a stopped course that still has laps or passage times from an earlier run starts it straight away, with the old results left in its table. The operator should be warned, told how many competitors are concerned, and able to back out with nothing changed. A course without such results must start as it does now, even if a competitor is already marked "Abandon" or "Hors Course".

When the course is not `enCours()`, `DepartArret` takes an `InstantClic` and goes directly to `ouvrirDecodeur`. Nothing on that path looks at `MSFlexGrid`. A course that has been run and stopped but not reset can therefore start again with its previous laps still in the table, and the new passages are probably counted on top of them. One forgotten RAZ is enough to mix two runs, and the operator gets no hint at the moment when it is still cheap to correct.

I want a confirmation rather than a refusal, because restarting on top of existing results can be deliberate, for example after a course was stopped by mistake. An automatic reset would be worse, since it would destroy results that may not have been saved. An OK/Cancel box fits: Cancel returns before anything is touched, and OK continues as today. `AfficherMessage` answers OK when no display is installed, so a program without windows still starts the course.

`TientDesPassages` looks like the natural test, but it accepts any text in column 6, and that column also carries the statuses "Abandon" and "Hors Course". A competitor withdrawn before the start would trigger a false warning on a fresh course. I count a row only if column 6 begins with a digit, which means a passage time, or if the lap count in column 5 is above zero. Take a row with "12" in column 5 and "00:45:10,250" in column 6: today the course starts silently, whereas with the check the box announces 1 competitor. A row with column 5 empty and "Hors Course" in column 6 gives a count of 0, so the course starts without a box, as it does now. A competitor who has 12 laps and then "Abandon" is still counted, through column 5.

The order relative to `InstantClic` matters. If the instant were taken before the box, the recorded start time would be that of the first click, while a decoder clock set to zero after the answer would count from later, and the two would disagree by however long the box stayed open. I therefore ask first and take the instant afterwards, so the OK acts as the start click. The cost is that a hesitating operator starts the course later, which is acceptable because the course has not started until the answer is given. The comment on `InstantClic` says the instant precedes any message box, so it has to mention this exception.

Tests should pin down three cases. With a lap or a passage time in the table, Cancel must leave the course stopped, its start time unchanged and the port unopened, while OK must start it. With only a status in column 6, no confirmation must appear. The count in the message is also worth checking with two competitors, one of them having laps followed by "Abandon".

@@ -18,7 +18,8 @@
 const QString Erreur_ = QStringLiteral("Erreur");
 
 // L'instant d'un clic de départ ou de reprise : l'heure du jour et celle du décodeur sont prises
-// avant toute boîte de message. Laissée ouverte, la boîte retarderait d'autant chaque temps de
+// avant toute boîte de message, hors la confirmation d'un départ, dont le OK est alors le clic.
+// Une autre boîte laissée ouverte retarderait d'autant chaque temps de
 // la course.
 struct InstantClic {
     QTime heure = HeureSysteme();
@@ -112,6 +113,33 @@
     return ok;
 }
 
+// Les concurrents qui gardent un résultat d'un départ précédent : des tours (colonne 5) ou l'heure
+// d'un passage (colonne 6). Un statut seul ("Abandon", "Hors Course") n'en est pas un : il peut
+// être posé avant le départ.
+int concurrentsAvecResultat(const Course& course) {
+    const GrilleConcurrents& g = course.MSFlexGrid;
+    int nombre = 0;
+    for (int r = 2; r < g.Rows(); ++r) {
+        const QString& passage = g.TextMatrix(r, 6);
+        const bool heure = !passage.isEmpty() && passage.at(0).isDigit();
+        if (heure || LectureSouple(g.TextMatrix(r, 5)) > 0) ++nombre;
+    }
+    return nombre;
+}
+
+// Une course qui garde des résultats ne repart qu'avec l'accord de l'opérateur : la RAZ a pu être
+// oubliée.
+bool departConfirme(const Course& course) {
+    const int nombre = concurrentsAvecResultat(course);
+    if (nombre == 0) return true;
+    return AfficherMessage(QStringLiteral("Départ"), Boutons::OkAnnuler,
+                           QStringLiteral("La course %1 garde les résultats de %2 concurrent(s) : "
+                                          "annulez et faites la RAZ pour repartir de zéro, ou "
+                                          "OK pour partir sans les effacer.")
+                               .arg(course.numero())
+                               .arg(nombre)) == Reponse::Ok;
+}
+
 void arreterSiPlusPersonne() {
     if (programme().NbCoursesEnCours() == 0) ArreterDecodeur(liaison());
 }
@@ -128,6 +156,8 @@
 void DepartArret(Course& course, CadreProgression& cadre) {
     Programme& p = programme();
     if (!course.enCours()) {
+        // Avant de prendre l'instant du départ et de toucher au décodeur.
+        if (!departConfirme(course)) return;
         const InstantClic clic;
         bool remiseAZero = false;
         const QString r = ouvrirDecodeur(QStringLiteral("Oui"), remiseAZero);
